The DWNReverb tests check delay-line settings too narrowly. The absorption and sample-rate tests look at only four of the 140 lines, the low-rate test looks at a single buffer, and clear periods are only ever asserted at the constructed rate of 44100 Hz. A setter that skips part of an array, or a tuning that ignores the configured rate, would pass unnoticed.

Make these tests, and the check for an unusable y dimension, cover every line they make a claim about. Verify periods at several sample rates on one reused instance, and have a failure say which line is wrong.

The class documents its setters in terms of every line: the damping low-pass of every line, the high-pass of every line, all lines prepared for two seconds. The tests do not hold it to that. The absorption test loops over axialLines[0], tangentialLines[59], obliqueLinesLeft[9] and obliqueLinesRight[0], and the sample-rate test uses a similar handful. This shows that each array is reached somewhere, not that each array is covered.

The distinction matters because the layout invites partial loops. The axial and tangential arrays each hold both channels, with the right channel starting at index 30, and each channel is divided into three groups of ten. A loop with a wrong bound or offset can easily handle index 0 and index 59 correctly and still miss something in between.

Take a setter that leaves tangentialLines[30] alone, which is the first right-channel line of the y-z group. Under the present absorption test all four sampled lines carry the expected cut-offs, so the test passes. When the test visits every line, that line still has its old lowpassHz, the 5200 Hz check of the first case fails, and the trace reads "tangential yz, channel 1, slot 0".

The second gap concerns the rate. LinesAreTunedToTheRoomModes works on an instance that never calls setSamplerate, so its periods are all derived from 44100. The degenerate-dimension test expects 771 for the 3 m axis, which is the 44100 Hz figure as well. Nothing asserts a period after the rate has been set to something else, although the period is a number of samples and has to change with the rate.

With concrete numbers, a 3 m dimension has its axial mode at 171.5 / 3, about 57.17 Hz. At 22050 Hz one period is 385.7 samples, so clearInterval should be 386, and at 48000 Hz it is 839.65, so 840. If the tuning kept using 44100, both would come out as 771, and the present checks would accept that. The new test rejects it at each of its three rates.

I want one description of the layout that the tests share, rather than a longer list of sampled indexes in each loop. AllLines walks both channels and all ten slots and returns each line with its group name, channel, slot and mode numbers. With 7 groups, 10 slots and 2 channels that makes 140 entries. The entries hold pointers to members of the reverb, so a list taken once stays valid while the same instance is set to another rate.

Carrying the mode numbers is what lets a single formula serve every group. ModeHz computes 171.5 times the root of the summed squares of mode number over dimension, and ExpectedPeriod divides the rate by that and rounds to nearest. Axial and tangential lines use 1 for the dimensions they involve and 0 for the others, while oblique slot j uses j + 1 for all three. That is the same relation the oblique loop already expresses with f1 * (j + 1).

A test that only compares the class against a formula can share a mistake with it. For that reason the new test also states literal periods for five lines at each rate: the first line of each axial group on the left, the x-z tangential group, and the last oblique line on the right. At 8000 Hz these are 140, 233, 187, 112 and 10. The existing literals at 44100 Hz stay as they are.

Rounding needs a moment of care, because an expected value sitting on a half could flip with the last bit. For the 3 by 5 by 4 m room none of the chosen rates gets there. The closest case is oblique slot 6 at 48000 Hz, with about 86.51 samples, which is still a hundredth of a sample away from the half and far beyond any double rounding error.

The new test reuses one instance and goes from 22050 up to 48000 and then down to 8000. A fresh instance per rate would be simpler to reason about, but it could not reveal a period left over from the previous setting. Configure calls setSamplerate before calcRoomModes, which is the order the class asks for, so each pass expresses a supported way of changing the rate.

The degenerate-dimension test needs a careful split. When y is unusable, the modes that do not involve y must keep their periods, so I check every line whose ny is 0: axial x, axial z and tangential x-z. Since ModeHz would compute 0 / 0 for a y of 0, that check passes a harmless 1.0 for y. All twenty axial y lines must have no period for 0, -2 and NaN, and infinity stays excluded exactly as it is today.

I deliberately assert nothing there about the tangential and oblique lines that do involve y. A dimension of -2 disappears once it is squared, so such a mode may well produce an ordinary positive frequency, and the header does not say what should happen. Fixing a value would turn a guess into a requirement.

Two smaller checks belong to the same purpose. The oblique loop compares clearInterval but not clearCountdown, whereas the new test compares both for every line, so the 44100 Hz case should do so too. In the low and invalid rate test, the buffer size is read from axialLines[0] alone. Every line should have 16000 samples at 8000 Hz and an empty buffer for 0 and -44100, and its rate and period should follow 8000 or the retained 44100 respectively.

The cost is modest. The sweeps only read fields and allocate a small vector, and they run outside the allocation-counting test. The new test's largest instance is the 48000 Hz one, a rate this suite already prepares. Failures could become noisy if a setter breaks completely, since each line then reports itself, but Describe puts the group, channel and slot in every trace, and that is worth more than a short log.

@@ -5,7 +5,9 @@
  * only inspect tuning build their own instance. The response fixture shares one heap instance
  * across its tests. Its SetUp re-runs Configure and resets filter and all-pass history, so each
  * test starts from the same state. ImpulseResponse feeds an interleaved stereo impulse through
- * process in blocks, and Energy sums one channel's squared samples over a frame range.
+ * process in blocks, and Energy sums one channel's squared samples over a frame range. AllLines
+ * lists all 140 delay lines with the room mode each one stands for, so that a check on a per-line
+ * setting can visit every line; ModeHz and ExpectedPeriod give the tuning such a line must have.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,55 @@
   return e;
 }
 
+// One delay line of a reverb, where it sits in the layout and which room mode it is tuned to.
+struct LineRef {
+  const char* group;
+  int channel;  // 0 left, 1 right
+  int slot;     // position within the group of ten
+  const SimpleDelay* line;
+  int nx, ny, nz;  // mode numbers along x, y, z; 0 where the mode does not involve the dimension
+};
+
+// Every line of both channels. The entries point into `r`, so they stay valid when it is retuned.
+std::vector<LineRef> AllLines(const DWNReverb& r) {
+  constexpr int kSlots = DWNReverb::kLinesPerGroupMax;
+  std::vector<LineRef> all;
+  for (int c = 0; c < 2; ++c) {
+    // The right channel follows the three groups of the left one.
+    const SimpleDelay* axial = r.axialLines + 3 * kSlots * c;
+    const SimpleDelay* tangential = r.tangentialLines + 3 * kSlots * c;
+    const SimpleDelay* oblique = c == 0 ? r.obliqueLinesLeft : r.obliqueLinesRight;
+    for (int j = 0; j < kSlots; ++j) {
+      all.push_back({"axial x", c, j, axial + j, 1, 0, 0});
+      all.push_back({"axial y", c, j, axial + kSlots + j, 0, 1, 0});
+      all.push_back({"axial z", c, j, axial + 2 * kSlots + j, 0, 0, 1});
+      all.push_back({"tangential yz", c, j, tangential + j, 0, 1, 1});
+      all.push_back({"tangential xz", c, j, tangential + kSlots + j, 1, 0, 1});
+      all.push_back({"tangential xy", c, j, tangential + 2 * kSlots + j, 1, 1, 0});
+      all.push_back({"oblique", c, j, oblique + j, j + 1, j + 1, j + 1});
+    }
+  }
+  return all;
+}
+
+// Names the line in a failure message.
+testing::Message Describe(const LineRef& ref) {
+  return testing::Message() << ref.group << ", channel " << ref.channel << ", slot " << ref.slot;
+}
+
+// Frequency of the line's mode in a room of x by y by z metres.
+double ModeHz(const LineRef& ref, double x, double y, double z) {
+  const double kx = ref.nx / x;
+  const double ky = ref.ny / y;
+  const double kz = ref.nz / z;
+  return 171.5 * std::sqrt(kx * kx + ky * ky + kz * kz);
+}
+
+// One period of that mode in samples at `fs`, rounded to nearest.
+uint32_t ExpectedPeriod(const LineRef& ref, int fs, double x, double y, double z) {
+  return static_cast<uint32_t>(std::lround(fs / ModeHz(ref, x, y, z)));
+}
+
 TEST(DWNReverb, LinesAreTunedToTheRoomModes) {
   // Without setSamplerate the lines keep their constructed rate of 44100 Hz and no buffers.
   auto r = std::make_unique<DWNReverb>();
@@ -114,6 +165,43 @@
     EXPECT_NEAR(r->obliqueLinesRight[j].delayMs, 1000.0 / f, 1e-9) << j;
     EXPECT_EQ(r->obliqueLinesLeft[j].clearInterval, obliquePeriods[j]) << j;
     EXPECT_EQ(r->obliqueLinesRight[j].clearInterval, obliquePeriods[j]) << j;
+    EXPECT_EQ(r->obliqueLinesLeft[j].clearCountdown, obliquePeriods[j]) << j;
+    EXPECT_EQ(r->obliqueLinesRight[j].clearCountdown, obliquePeriods[j]) << j;
+  }
+}
+
+TEST(DWNReverb, PeriodsFollowTheSampleRate) {
+  // One instance takes the rates in turn, up and then down, so that a period left over from the
+  // previous rate is caught too.
+  auto r = std::make_unique<DWNReverb>();
+  const std::vector<LineRef> lines = AllLines(*r);
+  struct Case {
+    int fs;
+    uint32_t axialX, axialY, axialZ, tangentialXz, lastOblique;
+  };
+  // For x = 3 m, 57.17 Hz gives 385.7 samples at 22050 Hz and 839.65 at 48000 Hz.
+  const Case cases[] = {
+      {22050, 386, 643, 514, 309, 28},
+      {48000, 840, 1399, 1120, 672, 61},
+      {8000, 140, 233, 187, 112, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fs);
+    Configure(*r, c.fs, 3.0, 5.0, 4.0);
+    for (const LineRef& ref : lines) {
+      SCOPED_TRACE(Describe(ref));
+      const uint32_t period = ExpectedPeriod(ref, c.fs, 3.0, 5.0, 4.0);
+      // The delay is a time and does not depend on the rate; the period is a sample count.
+      EXPECT_NEAR(ref.line->delayMs, 1000.0 / ModeHz(ref, 3.0, 5.0, 4.0), 1e-9);
+      EXPECT_EQ(ref.line->clearInterval, period);
+      EXPECT_EQ(ref.line->clearCountdown, period);
+    }
+    // These literals cross-check ExpectedPeriod.
+    EXPECT_EQ(r->axialLines[0].clearInterval, c.axialX);
+    EXPECT_EQ(r->axialLines[10].clearInterval, c.axialY);
+    EXPECT_EQ(r->axialLines[20].clearInterval, c.axialZ);
+    EXPECT_EQ(r->tangentialLines[10].clearInterval, c.tangentialXz);
+    EXPECT_EQ(r->obliqueLinesRight[9].clearInterval, c.lastOblique);
   }
 }
 
@@ -128,9 +216,15 @@
     r->calcRoomModes();
     // A bad y must not disturb the x lines, which keep the 771-sample period of the 3 m dimension.
     EXPECT_EQ(r->axialLines[0].clearInterval, 771u);
-    // Infinity is excluded from this check, so its y period is not asserted.
-    if (y == 0.0 || y == -2.0 || std::isnan(y)) {
-      EXPECT_EQ(r->axialLines[10].clearInterval, 0u);
+    for (const LineRef& ref : AllLines(*r)) {
+      SCOPED_TRACE(Describe(ref));
+      if (ref.ny == 0) {
+        // The same holds for every mode that does not involve y; 1.0 is just a valid filler.
+        EXPECT_EQ(ref.line->clearInterval, ExpectedPeriod(ref, 44100, 3.0, 1.0, 4.0));
+      } else if (ref.nx == 0 && ref.nz == 0 && !std::isinf(y)) {
+        // Axial y. Infinity is excluded from this check, so its y period is not asserted.
+        EXPECT_EQ(ref.line->clearInterval, 0u);
+      }
     }
   }
   // A dimension of 1e-9 m has a period below half a sample.
@@ -173,10 +267,10 @@
     rcFilter lp, hp;
     lp.setLowpass(c.lowpassHz, 22050.0);
     hp.setHighpass(c.highpassHz, 22050.0);
-    // One line from each of the four arrays, including the last tangential line, shows that the
-    // setters reach every array.
-    for (const SimpleDelay* line : {&r->axialLines[0], &r->tangentialLines[59],
-                                    &r->obliqueLinesLeft[9], &r->obliqueLinesRight[0]}) {
+    // The setters apply to every line, so a skipped group or channel must show up here.
+    for (const LineRef& ref : AllLines(*r)) {
+      SCOPED_TRACE(Describe(ref));
+      const SimpleDelay* line = ref.line;
       EXPECT_NEAR(line->lowpassHz, c.lowpassHz, 1e-9);
       EXPECT_NEAR(line->highpassHz, c.highpassHz, 1e-9);
       EXPECT_EQ(line->lowpassOn, c.lowpassOn);
@@ -197,8 +291,9 @@
   auto r = std::make_unique<DWNReverb>();
   r->setSamplerate(48000);
   EXPECT_EQ(r->sampleRate, 48000);
-  for (const SimpleDelay* line : {&r->axialLines[0], &r->tangentialLines[59],
-                                  &r->obliqueLinesLeft[0], &r->obliqueLinesRight[9]}) {
+  for (const LineRef& ref : AllLines(*r)) {
+    SCOPED_TRACE(Describe(ref));
+    const SimpleDelay* line = ref.line;
     // Two seconds of buffer at 48 kHz.
     EXPECT_EQ(line->buffer.size(), 96000u);
     EXPECT_EQ(line->sampleRate, 48000);
@@ -395,8 +490,15 @@
     auto r = std::make_unique<DWNReverb>();
     Configure(*r, fs, 3.0, 5.0, 4.0);
     // A non-positive rate is ignored and the constructed 44100 stays.
-    EXPECT_EQ(r->sampleRate, fs > 0 ? fs : 44100);
-    EXPECT_EQ(r->axialLines[0].buffer.size(), fs > 0 ? 2u * static_cast<unsigned>(fs) : 0u);
+    const int rate = fs > 0 ? fs : 44100;
+    EXPECT_EQ(r->sampleRate, rate);
+    for (const LineRef& ref : AllLines(*r)) {
+      SCOPED_TRACE(Describe(ref));
+      EXPECT_EQ(ref.line->buffer.size(), fs > 0 ? 2u * static_cast<unsigned>(fs) : 0u);
+      EXPECT_EQ(ref.line->sampleRate, rate);
+      // The lines are tuned for the rate in force even when they have no buffer.
+      EXPECT_EQ(ref.line->clearInterval, ExpectedPeriod(ref, rate, 3.0, 5.0, 4.0));
+    }
     // 24000 frames, three seconds at 8 kHz, with an impulse of opposite sign on the two channels.
     const std::vector<double> io = ImpulseResponse(*r, 3 * 8000, 1.0, -1.0);
     double peak = 0.0;
